Every method of TPSimulationManager that sends a message to the simulation service spells out the same plumbing. It fetches the service port, calls the matching send routine and passes the result on for logging. The three methods that send archived objects also repeat the archive step, its failure branch and an early return. This buries the message id, argument and failure text that distinguish the methods, and makes a new message easy to copy wrongly. Please remove the repetition so that each method shows just those parts. Messages sent, log texts and their order must stay as they are.

Every method here that talks to the daemon ends in the same expression: check() wrapped around a TPMigSimSend routine, with TPGetSimulationServicePort() as its first argument. I count twenty such expressions. Nine carry no argument, four carry an int32, three a double, one a string and three an archive. Only the message id, the value and the failure text differ from one method to the next, yet each one spells out the whole nesting across two lines, apart from flush(), where it fits on one.

The cost is in reading and extending the code. To see what stopCellSimulation() does, I have to read past the port lookup and the result check to reach kTPSimStopCellSimulation, which is the only interesting word. A new message is written by copying a neighbour, and in such a dense expression it is easy to change the text and forget the id, or the reverse. Nothing is broken today, so this is purely a matter of structure.

The three methods that send objects are worse. appendSimulatedLocation(), setSimulatedCell() and setWifiScanResults() each declare a byte vector, call archive(), compare its result with 0, log, return early and then send. The archive() helper does not help much: it turns the archiver's bool into 0 or -1, and the only thing its callers do with that number is turn it back into a yes or no.

I want one small helper per kind of argument: sendNone, sendInt32, sendDouble and sendString. Each takes the id, then the value if there is one, then the failure text. Each fetches the port, calls the routine of the matching name and gives the result to check(). The methods then come down to the parts that are their own, and almost all of the calls fit on one line within the width this code already uses.

One overloaded name would be shorter, but I prefer distinct names. With overloads, the C++ type of the argument would silently choose between an int32 message and a double message. Those two have different layouts on the wire, so changing a parameter's type would change the message without any visible sign at the call. Names that mirror TPMigSimSendInt32 and TPMigSimSendDouble keep that choice in plain sight.

Another option is a table from message id to failure text, so that callers pass only the id. That would move each text away from the method it belongs to, and it would need a rule for an id that has no entry. The texts are not derived from the ids either: kTPSimSetLocationDistance goes with "Couldn't set intermediate location distance!". Keeping the text beside the id is simpler and easier to search for.

For archived objects I want a single archiveAndSend() that returns a bool. False means that archiving failed and nothing was sent. The caller then writes its own message. I considered passing the archive failure text in as a second string, but appendSimulatedLocation() logs two lines in that case, first "Unable to archive object: " with the array's description and then the serialization line. A single text parameter cannot express that, and building the description before it is needed would be wasted work on every successful call.

The return value needs a clear comment, because true does not mean that the daemon got the data. It means only that archiving worked and the send was attempted. A failed send is still logged inside the helper through check(), exactly as for the other kinds. Since false is returned before any send, a caller can never log both the serialization line and the send failure for the same call, which matches what the early return guarantees now.

The port must still be fetched for every message. The simulation header describes the cached right as being looked up again once it is a dead name, so keeping a port inside the manager or a static variable would lose that recovery. In archiveAndSend() the lookup also stays after the archive step, so an object that cannot be archived still causes no lookup. I want a comment at the helpers to say why they do not hold on to the port.

As a first example, setSimulatedCellRegistrationStatus(0x1ff) now calls TPMigSimSendInt32 with kTPSimSetCellRegistrationStatus and 0x1ff & 0xff, which is 255. Afterwards the method passes the same id and the same masked expression to sendInt32, which makes the same call with 255. The mask stays in the method because it belongs to that setting, as it does for setSimulatedWifiPower(). Likewise setLocationDistance(12.5) first stores 12.5 and then sends 12.5 as a double, before and after.

As a second example, take a cell object that the archiver refuses. Today archive() gives -1, the method logs "TPSimulation: Couldn't serialize simulated cells to append!" and returns without sending. Afterwards archiveAndSend() returns false, the method logs the same text and then simply ends, because nothing follows the branch. If archiving works but the send returns a nonzero result, the single line is "TPSimulation: Couldn't append simulated cells!" in both versions.

flush() goes through sendNone like the start, stop and clear methods. It is the one message that waits for an answer, but that difference lies behind TPMigSimSendNone and depends on the id, not on anything the manager does. It therefore blocks as before, and a failure is still only logged. sendString has a single user, loadScenarioFromURL(), and I still want it, because otherwise one method would keep the old nesting and the rule that methods do not handle the port would have an exception.

Some comments need care. The line above check() says that it sends, which contradicts the comment in its own body and would be more confusing next to helpers that really do send, so it should say only that it logs. The body comment about the send having already run as the caller's argument stays true, with the helpers now as the callers. The remark about 0 and -1 goes together with archive().

No public declaration changes, so the tests, the benchmark and the command-line tool that use the manager compile as they do today. The tests that drive the daemon's simulation service through this class probably cover most ids and values already. The cases most worth pinning down are an object that cannot be archived, for each of the three archiving methods, checking the exact log lines, their order and that no message arrives. A missing service is the other useful one, with exactly one failure line per call.

@@ -55,7 +55,7 @@
 // line as a URL that is not a file URL.
 const char kNotFileURL[] = "Selected location simulation scenario is not a file URL";
 
-// Sends and logs `failure` when the send did not succeed.
+// Logs `failure` when a send did not succeed.
 void check(int rc, const char* failure) {
     // The send has already run as the caller's argument, so only its result arrives here, with 0
     // meaning success. The text goes through "%s" so that a percent sign in it is never read as a
@@ -150,9 +150,34 @@
     return std::string(resolved).compare(0, d.size(), d) == 0;
 }
 
-// Maps the archiver's bool to 0 or -1, the same convention that the send results follow.
-int archive(const TPObjectRef& object, std::vector<uint8_t>& out) {
-    return TPKeyedArchiver::archivedData(object, out) ? 0 : -1;
+// The send helpers, one for each kind of argument. Each sends the message `id` to the daemon's
+// simulation service and has check() log `failure` when the send did not succeed. The port is
+// fetched for every message and not kept here, because TPGetSimulationServicePort() looks the
+// service up again once its cached right is dead.
+void sendNone(int32_t id, const char* failure) {
+    check(TPMigSimSendNone(TPGetSimulationServicePort(), id), failure);
+}
+
+void sendInt32(int32_t id, int32_t value, const char* failure) {
+    check(TPMigSimSendInt32(TPGetSimulationServicePort(), id, value), failure);
+}
+
+void sendDouble(int32_t id, double value, const char* failure) {
+    check(TPMigSimSendDouble(TPGetSimulationServicePort(), id, value), failure);
+}
+
+void sendString(int32_t id, const std::string& value, const char* failure) {
+    check(TPMigSimSendString(TPGetSimulationServicePort(), id, value), failure);
+}
+
+// Archives `object` and sends the bytes. False means that archiving failed and nothing was sent;
+// the caller then logs its own text. True does not mean that the send succeeded: a failed send is
+// logged here, as in the other helpers.
+bool archiveAndSend(int32_t id, const TPObjectRef& object, const char* failure) {
+    std::vector<uint8_t> data;
+    if (!TPKeyedArchiver::archivedData(object, data)) return false;
+    check(TPMigSimSendData(TPGetSimulationServicePort(), id, data), failure);
+    return true;
 }
 
 }  // namespace
@@ -172,33 +197,28 @@
         plainLog("TPSimulation: Unrecognized location delivery behavior!");
         sent = 0;
     }
-    check(TPMigSimSendInt32(TPGetSimulationServicePort(), kTPSimSetLocationDeliveryBehavior, sent),
-          "TPSimulation: Couldn't set location delivery behavior!");
+    sendInt32(kTPSimSetLocationDeliveryBehavior, sent, "TPSimulation: Couldn't set location delivery behavior!");
 }
 
 void TPSimulationManager::setLocationDistance(double distance) {
     locationDistance_ = distance;
-    check(TPMigSimSendDouble(TPGetSimulationServicePort(), kTPSimSetLocationDistance, distance),
-          "TPSimulation: Couldn't set intermediate location distance!");
+    sendDouble(kTPSimSetLocationDistance, distance, "TPSimulation: Couldn't set intermediate location distance!");
 }
 
 void TPSimulationManager::setLocationInterval(double interval) {
     locationInterval_ = interval;
-    check(TPMigSimSendDouble(TPGetSimulationServicePort(), kTPSimSetLocationInterval, interval),
-          "TPSimulation: Couldn't set location interval!");
+    sendDouble(kTPSimSetLocationInterval, interval, "TPSimulation: Couldn't set location interval!");
 }
 
 void TPSimulationManager::setLocationSpeed(double speed) {
     locationSpeed_ = speed;
-    check(TPMigSimSendDouble(TPGetSimulationServicePort(), kTPSimSetLocationSpeed, speed),
-          "TPSimulation: Couldn't set location travelling speed!");
+    sendDouble(kTPSimSetLocationSpeed, speed, "TPSimulation: Couldn't set location travelling speed!");
 }
 
 void TPSimulationManager::setLocationRepeatBehavior(int behavior) {
     // Unlike the delivery behavior, this value is sent without a range check.
     locationRepeatBehavior_ = behavior;
-    check(TPMigSimSendInt32(TPGetSimulationServicePort(), kTPSimSetLocationRepeatBehavior, behavior),
-          "TPSimulation: Couldn't set location repeat behavior!");
+    sendInt32(kTPSimSetLocationRepeatBehavior, behavior, "TPSimulation: Couldn't set location repeat behavior!");
 }
 
 // ---- Scenarios ----
@@ -290,15 +310,13 @@
         plainLog("Path to location simulation scenario is too long");
         return;
     }
-    check(TPMigSimSendString(TPGetSimulationServicePort(), kTPSimLoadScenario, path),
-          "TPSimulation: Couldn't load location simulation scenario!");
+    sendString(kTPSimLoadScenario, path, "TPSimulation: Couldn't load location simulation scenario!");
 }
 
 // ---- Locations ----
 
 void TPSimulationManager::clearSimulatedLocations() {
-    check(TPMigSimSendNone(TPGetSimulationServicePort(), kTPSimClearLocations),
-          "TPSimulation: Couldn't clear simulated locations!");
+    sendNone(kTPSimClearLocations, "TPSimulation: Couldn't clear simulated locations!");
 }
 
 void TPSimulationManager::appendSimulatedLocation(const TPObjectRef& object) {
@@ -319,32 +337,25 @@
     // The message carries an array even for one location, so each call sends a single-element
     // array.
     TPArrayRef array = TPArray::create({TPLocation::initWithClientLocation(r)});
-    std::vector<uint8_t> data;
-    if (archive(array, data) != 0) {
+    if (!archiveAndSend(kTPSimAppendLocations, array, "TPSimulation: Couldn't append simulated locations!")) {
         plainLog("Unable to archive object: %s", array->description().c_str());
         plainLog("TPSimulation: Couldn't serialize simulated locations to append!\n");
-        return;
-    }
-    check(TPMigSimSendData(TPGetSimulationServicePort(), kTPSimAppendLocations, data),
-          "TPSimulation: Couldn't append simulated locations!");
+    }
 }
 
 // No running flag is kept here, so a repeated start sends the message again.
 void TPSimulationManager::startLocationSimulation() {
-    check(TPMigSimSendNone(TPGetSimulationServicePort(), kTPSimStartLocationSimulation),
-          "TPSimulation: Couldn't start location simulation!");
+    sendNone(kTPSimStartLocationSimulation, "TPSimulation: Couldn't start location simulation!");
 }
 
 void TPSimulationManager::stopLocationSimulation() {
-    check(TPMigSimSendNone(TPGetSimulationServicePort(), kTPSimStopLocationSimulation),
-          "TPSimulation: Couldn't stop location simulation!");
+    sendNone(kTPSimStopLocationSimulation, "TPSimulation: Couldn't stop location simulation!");
 }
 
 // ---- Cells ----
 
 void TPSimulationManager::clearSimulatedCells() {
-    check(TPMigSimSendNone(TPGetSimulationServicePort(), kTPSimClearCells),
-          "TPSimulation: Couldn't clear simulated cells!");
+    sendNone(kTPSimClearCells, "TPSimulation: Couldn't clear simulated cells!");
 }
 
 void TPSimulationManager::setSimulatedCell(const TPObjectRef& cell) {
@@ -357,63 +368,51 @@
     snprintf(key, sizeof key, "%.17g", TPAbsoluteTimeGetCurrent());
     TPDictionaryRef entry = TPDictionary::create();
     entry->set(key, cell);
-    std::vector<uint8_t> data;
-    if (archive(entry, data) != 0) {
+    if (!archiveAndSend(kTPSimAppendCells, entry, "TPSimulation: Couldn't append simulated cells!")) {
         plainLog("TPSimulation: Couldn't serialize simulated cells to append!\n");
-        return;
-    }
-    check(TPMigSimSendData(TPGetSimulationServicePort(), kTPSimAppendCells, data),
-          "TPSimulation: Couldn't append simulated cells!");
+    }
 }
 
 void TPSimulationManager::startCellSimulation() {
-    check(TPMigSimSendNone(TPGetSimulationServicePort(), kTPSimStartCellSimulation),
-          "TPSimulation: Couldn't start cell simulation!");
+    sendNone(kTPSimStartCellSimulation, "TPSimulation: Couldn't start cell simulation!");
 }
 
 void TPSimulationManager::stopCellSimulation() {
-    check(TPMigSimSendNone(TPGetSimulationServicePort(), kTPSimStopCellSimulation),
-          "TPSimulation: Couldn't stop cell simulation!");
+    sendNone(kTPSimStopCellSimulation, "TPSimulation: Couldn't stop cell simulation!");
 }
 
 void TPSimulationManager::setSimulatedCellRegistrationStatus(int status) {
     // Only the low 8 bits are sent: 256 arrives as 0 and -1 as 255.
-    check(TPMigSimSendInt32(TPGetSimulationServicePort(), kTPSimSetCellRegistrationStatus, status & 0xff),
-          "TPSimulation: Couldn't set cell registration status!");
+    sendInt32(kTPSimSetCellRegistrationStatus, status & 0xff,
+              "TPSimulation: Couldn't set cell registration status!");
 }
 
 // ---- Wi-Fi ----
 
 void TPSimulationManager::setWifiScanResults(const TPObjectRef& results) {
     if (!results) return;
-    std::vector<uint8_t> data;
-    if (archive(results, data) != 0) {
+    if (!archiveAndSend(kTPSimAppendWifiScanResults, results,
+                        "TPSimulation: Couldn't append simulated Wifi scan results!")) {
         plainLog("TPSimulation: Couldn't serialize simulated Wifi scan results to append!\n");
-        return;
-    }
-    check(TPMigSimSendData(TPGetSimulationServicePort(), kTPSimAppendWifiScanResults, data),
-          "TPSimulation: Couldn't append simulated Wifi scan results!");
+    }
 }
 
 void TPSimulationManager::startWifiSimulation() {
-    check(TPMigSimSendNone(TPGetSimulationServicePort(), kTPSimStartWifiSimulation),
-          "TPSimulation: Couldn't start Wifi simulation!");
+    sendNone(kTPSimStartWifiSimulation, "TPSimulation: Couldn't start Wifi simulation!");
 }
 
 void TPSimulationManager::stopWifiSimulation() {
-    check(TPMigSimSendNone(TPGetSimulationServicePort(), kTPSimStopWifiSimulation),
-          "TPSimulation: Couldn't stop Wifi simulation!");
+    sendNone(kTPSimStopWifiSimulation, "TPSimulation: Couldn't stop Wifi simulation!");
 }
 
 void TPSimulationManager::setSimulatedWifiPower(int power) {
     // Cut to the low 8 bits like the cell registration status, so a power of 256 would be sent as
     // 0.
-    check(TPMigSimSendInt32(TPGetSimulationServicePort(), kTPSimSetWifiPower, power & 0xff),
-          "TPSimulation: Couldn't set Wifi power!");
+    sendInt32(kTPSimSetWifiPower, power & 0xff, "TPSimulation: Couldn't set Wifi power!");
 }
 
 void TPSimulationManager::flush() {
     // A failure is only logged, so the caller cannot tell from the return that the wait did not
     // succeed.
-    check(TPMigSimSendNone(TPGetSimulationServicePort(), kTPSimFlush), "TPSimulation: Couldn't flush!");
-}
+    sendNone(kTPSimFlush, "TPSimulation: Couldn't flush!");
+}
